The welcome message of a catalogue only gets proper line breaks when each one is written out as "\n". If the message was composed with Windows line ends, "\r\n" written out leaves a visible "\r" at the end of every line, and a real carriage return before a line feed stays in the text. A carriage return and line feed pair, written out or real, should load as one plain line feed. A carriage return with no line feed after it must stay as it is, and so must the other branding texts. Messages that use "\n" must load as they do today.

decode_branding_texts runs name_decode over the branding texts and then makes one call on branding_welcome_message, substitute("\\n", "\n"). That call looks for exactly two characters, a backslash and the letter n, and puts a line feed in their place. It knows nothing about what stands in front of the backslash, so a carriage return that belongs to the same line end is left behind, in whichever form it is stored.

Take a message whose decoded text is Hello\r\nWorld with both controls written out, which is 14 characters. Today the substitution replaces only the last two characters of the line end, so the result is Hello, a backslash, the letter r, a line feed and World: 13 characters, with a stray "\r" at the end of the first line. What I want is Hello, one line feed and World, which is 11 characters. If the same line end is stored as real control characters, the present call does not match at all, and the carriage return byte stays in the text. The widget that shows the message probably draws that byte as a blank or a box.

The smallest remedy is a second substitute call for the written-out pair, placed before the existing one. That handles the Hello example, but not the real pair, and not a message where one half is written out and the other half is real. Covering these combinations takes a chain of calls whose order matters, and each call reads the output of the one before it. A line feed produced by one call can then be joined to a carriage return by the next, which makes the result hard to predict. I prefer a single pass over the decoded text that decides at each position whether a line break starts there.

The decision splits into two small questions. The first is whether a given control character stands at a position, either as itself (length 1) or as a backslash and its letter (length 2). The second is whether a line break starts there: an optional carriage return in either form, followed by a line feed in either form. If the line feed is missing, the answer is 0 and the carriage return is copied like any other character. Both answers are lengths, so the pass can step over exactly what it has recognised.

The lone carriage return has to stay out of the rule. A written-out "\r" is also how a path such as C:\readme begins its second part, and that text loads unchanged today. The same clash already exists for "\n": C:\new becomes C:, a line feed and ew under the present call. I keep that result, because existing catalogues rely on "\n" being a line break and there is no way to tell the two meanings apart. Requiring the full pair keeps the new rule from touching ordinary paths in nearly every case.

For messages without carriage returns the pass has to give what substitute gives. Both work from left to right and do not look at their own output again. Two backslashes followed by n are the case worth checking: the first backslash is followed by another backslash, so it is copied, and the second one starts the line break. The result is a backslash and a line feed, as before. Consecutive pairs are taken one at a time, so two of them give two line feeds and a blank line between paragraphs survives. With two carriage returns before a line feed, only the second joins it and the first remains.

The result is never longer than the input, since a line break of one to four characters becomes one character. The pass can therefore write over the string's own characters and cut it with trunc at the end, as name_decode does with its buffer. name_decode ends its result before the first zero byte, so stopping at the terminator reads the whole message. Looking one character past a backslash, or past a carriage return, reaches the terminator at most. An empty message returns early, so its first character is never addressed for writing.

Callers can notice one thing beyond the display. The loaded texts are copied into every save, so a message that came in with carriage return and line feed pairs goes out again with plain line feeds. I consider that part of the wish, because the pair and the single line feed mean the same break here. LoadXMLDecodeOp also runs name_decode on the welcome message itself. It probably makes its line breaks separately, so it still has to be checked whether that path needs the same treatment.

The hexadecimal table in this code is already built by a constexpr function with loops, so the two length functions can be constexpr as well. That lets static_assert pin the rule where it is defined: 2 for a written-out "\n", 4 for the written-out pair, 2 for the real pair, 3 for either mixture, and 0 for "\readme" or a real carriage return on its own. If someone later loosens the rule for the lone carriage return, the build stops.

A runtime test should go through decode_branding_texts with Base64 input and pin down the complete strings: the Hello example, two pairs in a row, C:\readme unchanged, and an empty message. It should also give another text, such as branding_caption, a written-out pair and expect it back untouched, because the conversion still applies to the welcome message alone. The comments that speak of a substitution and of the written-out "\n" have to describe the wider rule.

@@ -3,7 +3,8 @@
  * a 256-entry table built at compile time. A checksum must be exactly the right number of
  * hexadecimal digits. Base64 texts are decoded either into a new FXString or in place over a
  * record's own bytes in the store. decode_branding_texts decodes all seven texts and only then
- * turns the written-out "\n" of the welcome message into line breaks.
+ * turns the line ends of the welcome message ("\n" or "\r\n", written out or as the control
+ * characters themselves) into single line feeds.
  */
 #include "catalogue/catalogue_values.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A welcome message holds a control character either as itself or written out as a backslash and
+// a letter. This is the length of the one at p in either form, 0 when it is not there.
+constexpr size_t control_length(const char* p, char control, char letter) {
+  if (*p == control) return 1;
+  return p[0] == '\\' && p[1] == letter ? 2 : 0;
+}
+
+// The length of the line break at p, 0 when there is none: a line feed, together with the
+// carriage return right before it if there is one. A carriage return alone is no line break, so
+// a path with "\readme" in it keeps its characters.
+constexpr size_t line_break_length(const char* p) {
+  const size_t cr = control_length(p, '\r', 'r');
+  const size_t lf = control_length(p + cr, '\n', 'n');
+  return lf > 0 ? cr + lf : 0;
+}
+
+static_assert(line_break_length("\\nx") == 2, "a written-out line feed is a line break");
+static_assert(line_break_length("\\r\\nx") == 4, "a written-out pair is one line break");
+static_assert(line_break_length("\r\nx") == 2, "a real pair is one line break");
+static_assert(line_break_length("\\r\nx") == 3, "the two forms may be mixed");
+static_assert(line_break_length("\r\\nx") == 3, "the two forms may be mixed");
+static_assert(line_break_length("\\readme") == 0, "a written-out carriage return alone stays");
+static_assert(line_break_length("\rx") == 0, "a real carriage return alone stays");
 
 struct HexTable {
   signed char value[256];
@@ -39,6 +64,26 @@
 constexpr HexTable HEX = make_hex_table();
 
 int hex_digit(char c) { return HEX.value[static_cast<unsigned char>(c)]; }
+
+// Turns every line break of text into a single line feed. One pass from left to right, so a line
+// feed just written is never read again as part of another line break.
+void make_line_breaks(FXString& text) {
+  if (text.empty()) return;
+  char* const start = &text[0];
+  // The result is never longer than the text, so it is written over the text's own characters.
+  const char* in = start;
+  char* out = start;
+  while (*in) {
+    const size_t n = line_break_length(in);
+    if (n > 0) {
+      *out++ = '\n';
+      in += n;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  text.trunc(static_cast<FXint>(out - start));
+}
 }  // namespace
 
 FXulong parse_hex_u64(const char* text) {
@@ -105,8 +150,8 @@
   t.branding_welcome_message = name_decode(t.branding_welcome_message);
   t.branding_statusline_bootup = name_decode(t.branding_statusline_bootup);
   t.branding_caption = name_decode(t.branding_caption);
-  // The substitution comes after decoding, and only the welcome message gets it.
-  t.branding_welcome_message.substitute("\\n", "\n");
+  // The line breaks are made after decoding, and only in the welcome message.
+  make_line_breaks(t.branding_welcome_message);
 }
 
 void decode_in_place(vn_text& text) {
